Several rules of the current-layout reader are checked only on pages from the shared fixture files, so those checks are skipped wherever the files are missing. This concerns the site offset in end times, the mark for the user's own item, and the price of an offer that lacks the English wording. Pages that are no item pages are barely checked for leaving the item alone. Please cover these rules on pages built in the tests, along with the precedence of the auction timer over the listing's end date and instants around daylight-saving changes. Existing checks must stay as strict.

The file's opening comment says that pages come either from shared fixture files or from small texts built in code, and that tests loading fixture files put `REQUIRE_SHARED_FIXTURES()` first. That macro calls `GTEST_SKIP` when the files are absent. Whatever is asserted only in such a test is therefore not asserted at all on a checkout without them. The catalog page test is one example, and the checks of the site offset and of the own-item mark probably depend on the same files.

The second weakness concerns pages that are no item pages. The reader's declaration promises that it leaves the item alone and returns false for them. The catalog test looks at only two fields, `m_strDescription` and `m_strPrice`. The table of small pages does even less: its field checks sit inside the branch for item pages, so a row that expects false has only its return value checked. A reader that cleared the seller or the end time before returning false would pass both places.

The third point is the way pages are written. The ended auction test carries its whole listing as two long literals, with the bid, the postage and the seller run together in one and the script data in the other. The carousel test has its own lambda that fills three `%s` places in a timer template. Neither can be used by another test, so covering one more rule means copying a screenful of escaped HTML. That is probably why the rules were left to the fixture files.

I want to solve this by giving the listing's parts names: `TitlePanel`, `BidPanel`, `FixedPricePanel`, `PostagePanel` and `SellerPanel` for the markup, and `ListingData` and `TimerData` for the script objects. `AuctionPage` puts the panels together and leaves the scripts to the caller. The scripts are the part that varies, because the end time comes from them and not from visible text.

The alternative would be to commit a reduced real page as one of the project's own fixtures. That would remove the skip, but each variation, such as another listing's data or a timer in a different position, would need either a further file or text replacement on a large page. Small builders keep the input beside the expectation, and they follow what `Served` already does. Another alternative is to weaken the requirement macro, but that would only turn skips into failures.

The markup has to stay what the reader already handles, because these tests describe the program as it stands. The panel functions therefore return the same tags and attributes that the built pages use today, and `TimerData` returns the same JSON as the lambda with the label fixed to "Time left: ", the only label that was ever passed. The one difference is the text of the second span in the postage values, which becomes a neutral delivery word. Its purpose is unchanged: it must not become part of the shipping cost, and the expected value is still the pound sign followed by 3.20.

For the site clock, I take the instant 2026-11-30T18:05:09.000Z and an offset of 90 seconds. In UTC the stored end must be 18:06:39 on that day. With the zone `XST8`, eight hours behind, it must be 10:06:39, and `UpdateEndText` with the same offset must take the 90 seconds out again and give "Mon, Nov 30 10:05:09 AM". At present the built auction is read only in UTC and with the default offset of zero, where a forgotten offset gives the same 18:05:09. I run the check once with the instant in the listing data and once with it in the timer, because both sources have to end up in the same frame.

The declaration also says that the end comes from the auction timer or else from the listing's end date. The ended auction has no timer, and in the carousel test two timers compete with each other, so neither sets a valid timer against valid listing data. The new table puts a timer ending on 1 May beside listing data ending on 30 November and expects the May date in either order. A reader that simply took the first date in the page would fail one of the two rows.

Three more rows cover the refusals around that rule. A timer named `CAROUSEL_TIMER` must not hide the listing's own date, so the November end is expected. Listing data for another number must not disturb a valid timer. When the page has only a carousel timer and another listing's data, the result must be "none". `listingNumber` goes both into the canonical link and into the matching data, which makes it plain in each row which data belongs to the page.

For pages that are no item pages I add `ExpectUntouched`, which compares the seven text fields that `EarlierItem` fills, the end time and the own-item mark with a fresh `EarlierItem`. The catalog test then checks all of these instead of two, and the table gets a branch for the rows that expect false. For the empty page in that table, the present lines would accept an item whose price had been cleared. With the new branch, `m_strPrice` must still be "earlier price".

I also want the strongest form of this case: a complete auction whose canonical address is changed from `/itm/` to `/p/`. The test first reads the page unchanged with the seller's name as the user ID and expects the mark to be 1, which proves that the page has something to read. After the replacement the same call must report false and the mark must still be 0. Replacing the path in the built page avoids a second page builder with a different head.

Two smaller rules follow the same pattern. The own-item mark is set for "lamp_man" and not for "Lamp_Man", so the comparison stays sensitive to case. A fixed price without the words "Buy It Now" goes to `m_strPrice` and leaves `m_strBuyItNow` empty, which is the counterpart of the test just below it, where the link with those words sends the amount to the other field.

`LocalTimeOfInstant` promises local wall-clock time, but its table runs in UTC, where local time never jumps. I add a table with the Pacific rules for 2024. There 09:59:59Z on 10 March is 01:59:59, and one second later it is 03:00:00. On 3 November 08:59:59Z is 01:59:59, and one second later it is 01:00:00. A fixed shift of eight hours would give 00:59:59 for the first November instant, so the pair catches a reader that ignores daylight saving. A July noon, which must give 05:00:00, covers the plain summer case.

The ended auction keeps every expectation it has and gains two: the bidder is empty, as the declaration promises, and `m_strEnds` keeps its earlier value, since reading sets only `m_dtEnd`. The rows for item pages without usable fields also get the bidder check. What I leave out is a built-page version of the connection's choice of reader. It would need item addresses of its own, and the rule belongs to the connection more than to the reader.

@@ -2,7 +2,9 @@
  * Scrapes item pages with CCurrentPageReader, directly or through CSiteConnection, and compares
  * the resulting CItem with expected fields, using CPageReader as the yardstick where the classic
  * reader should take over. Pages come from shared fixture files through ModernPage, or are small
- * texts built in code, some of them by Served. Read scrapes a page into an item already filled by
+ * texts built in code, some of them by Served. AuctionPage builds a whole auction from the panel
+ * functions, so that the rules on end times, the user's own items and catalog addresses are
+ * checked even where the fixture files are missing. Read scrapes a page into an item already filled by
  * EarlierItem, so a field left alone can be told from one that was cleared. End times are stored
  * in local time plus the site offset, so tests that expect a particular end time set the zone with
  * CScopedTimeZone before reading. Tests that load fixture files put REQUIRE_SHARED_FIXTURES()
@@ -85,6 +87,97 @@
            "\" /><title>Brass lamp | eBay</title><style>.x-item-title__mainTitle{color:red}"
            "</style></head><body><div id=CenterPanel><div id=LeftSummaryPanel>" +
            panels + "</div></div>" + rest + "</body></html>";
+}
+
+// The number of the listing that AuctionPage shows. ListingData has to name the same number for
+// its end date to count.
+const std::string listingNumber = "110012345678";
+
+// The parts of a listing, marked up as on the site. The arguments go in as HTML, so they may hold
+// entities and inner tags.
+std::string TitlePanel(const std::string& title)
+{
+    return "<h1 class=x-item-title__mainTitle>" + title + "</h1>";
+}
+
+std::string BidPanel(const std::string& amount)
+{
+    return "<div class=\"vim x-bid-price\"><div class=x-label><span class=ux-textspans>Winning bid:"
+           "</span></div><div class=x-price-primary><span class=ux-textspans>" +
+           amount + "</span></div></div>";
+}
+
+std::string FixedPricePanel(const std::string& amount)
+{
+    return "<div class=x-bin-price><div class=x-price-primary>" + amount + "</div></div>";
+}
+
+// The cost is followed by a second span naming the service, which must not become part of the
+// value.
+std::string PostagePanel(const std::string& cost)
+{
+    return "<div class=\"ux-labels-values ux-labels-values--shipping\"><div "
+           "class=ux-labels-values__labels><span class=ux-textspans>Postage:</span></div><div "
+           "class=ux-labels-values__values><div class=ux-labels-values__values-content><div><span "
+           "class=\"ux-textspans ux-textspans--BOLD\">" +
+           cost +
+           "</span><span class=ux-textspans>&nbsp;Tracked delivery</span></div></div></div></div>";
+}
+
+std::string SellerPanel(const std::string& name)
+{
+    return "<div id=RightSummaryPanel><div class=ux-seller-section__item--seller><a href=/usr/" +
+           name + "><span>" + name + "</span></a></div></div>";
+}
+
+std::string Script(const std::string& text)
+{
+    return "<script>" + text + "</script>";
+}
+
+// The data of one listing as the page's scripts carry it, with its end as an ISO 8601 instant.
+std::string ListingData(const std::string& number, const std::string& end)
+{
+    return "$C=(window.$C||[]).concat({\"SEMANTIC_DATA\":{\"sellerUserName\":\"lamp_man\","
+           "\"listingId\":\"" +
+           number + "\",\"listingStatus\":\"ENDED\",\"endDate\":{\"value\":\"" + end + "\"}}})";
+}
+
+// A timer module. Only the name "TIMER" makes it the listing's own; the label is always the same.
+std::string TimerData(const std::string& end, const std::string& name)
+{
+    return "{\"_type\":\"TimerModule\",\"timer\":{\"_type\":\"TimerModel\",\"endTime\":{"
+           "\"value\":\"" +
+           end +
+           "\"},\"label\":{\"_type\":\"TextSpan\",\"text\":\"Time left: \"}},\"meta\":{"
+           "\"name\":\"" +
+           name + "\"}}";
+}
+
+// An auction by lamp_man without a Buy It Now price. It has no end by itself: the scripts that
+// give one are passed in.
+std::string AuctionPage(const std::string& scripts)
+{
+    return Served(TitlePanel("<span class=\"ux-textspans ux-textspans--BOLD\">"
+                             "Brass &amp; oak lamp</span>") +
+                      "<div id=mainContent>" + BidPanel("&pound;12.00") +
+                      PostagePanel("&pound;3.20") + "</div>" + SellerPanel("lamp_man"),
+                  scripts, listingNumber);
+}
+
+// For a page that is no item page: the item must still be what EarlierItem made it.
+void ExpectUntouched(const CItem& item)
+{
+    const CItem earlier = EarlierItem();
+    EXPECT_EQ(item.m_strDescription, earlier.m_strDescription);
+    EXPECT_EQ(item.m_strPrice, earlier.m_strPrice);
+    EXPECT_EQ(item.m_strShipping, earlier.m_strShipping);
+    EXPECT_EQ(item.m_strBidder, earlier.m_strBidder);
+    EXPECT_EQ(item.m_strSeller, earlier.m_strSeller);
+    EXPECT_EQ(item.m_strBuyItNow, earlier.m_strBuyItNow);
+    EXPECT_EQ(item.m_strEnds, earlier.m_strEnds);
+    EXPECT_EQ(EndText(item), EndText(earlier));
+    EXPECT_EQ(item.m_bMyItem, earlier.m_bMyItem);
 }
 
 } // namespace
@@ -183,11 +276,9 @@
     REQUIRE_SHARED_FIXTURES();
     const std::string page = ModernPage("jmfrancklab-orderapp_bin-us-ebay_product.html");
     // The last argument expects false here: for a page that is no item page the reader reports so
-    // and leaves the title and price as they were. That lets a caller hand the same item to
-    // another reader.
+    // and leaves the item as it was. That lets a caller hand the same item to another reader.
     const CItem untouched = Read(page, DateTimeSpan(0.0), "UserID", false);
-    EXPECT_EQ(untouched.m_strDescription, "earlier title");
-    EXPECT_EQ(untouched.m_strPrice, "earlier price");
+    ExpectUntouched(untouched);
 
     const CTempHome home;
     // Both items start from the same earlier values, so the comparison also covers fields the
@@ -251,23 +342,9 @@
 {
     const CScopedTimeZone utc("UTC");
     // The page has no timer module, so the end comes from the listing data in the script, whose
-    // listingId equals the number Served puts in the canonical link. The shipping cost is followed
-    // by a second span naming the carrier, which must not become part of the value.
-    const std::string page = Served(
-        "<h1 class=x-item-title__mainTitle><span class=\"ux-textspans ux-textspans--BOLD\">"
-        "Brass &amp; oak lamp</span></h1><div id=mainContent>"
-        "<div class=\"vim x-bid-price\"><div class=x-label><span class=ux-textspans>Winning bid:"
-        "</span></div><div class=x-price-primary><span class=ux-textspans>&pound;12.00</span>"
-        "</div></div><div class=\"ux-labels-values ux-labels-values--shipping\"><div "
-        "class=ux-labels-values__labels><span class=ux-textspans>Postage:</span></div><div "
-        "class=ux-labels-values__values><div class=ux-labels-values__values-content><div><span "
-        "class=\"ux-textspans ux-textspans--BOLD\">&pound;3.20</span><span class=ux-textspans>"
-        "&nbsp;Royal Mail</span></div></div></div></div></div><div id=RightSummaryPanel><div "
-        "class=ux-seller-section__item--seller><a href=/usr/lamp_man><span>lamp_man</span></a>"
-        "</div></div>",
-        "<script>$C=(window.$C||[]).concat({\"SEMANTIC_DATA\":{\"sellerUserName\":\"lamp_man\","
-        "\"listingId\":\"110012345678\",\"listingStatus\":\"ENDED\",\"endDate\":{\"value\":"
-        "\"2026-11-30T18:05:09.000Z\"}}})</script>");
+    // listingId equals the number in the canonical link.
+    const std::string page =
+        AuctionPage(Script(ListingData(listingNumber, "2026-11-30T18:05:09.000Z")));
     const CItem item = Read(page);
     EXPECT_EQ(item.m_strDescription, "Brass & oak lamp");
     // The pound sign is the single byte 0xA3 after decoding. The literal is split after it because
@@ -280,6 +357,98 @@
                                   "3.20");
     EXPECT_EQ(item.m_strSeller, "lamp_man");
     EXPECT_EQ(EndText(item), "2026-11-30 18:05:09");
+    // The bidder is cleared, while the end text waits for UpdateEndText.
+    EXPECT_EQ(item.m_strBidder, "");
+    EXPECT_EQ(item.m_strEnds, "Sun, Jun 14 07:30:00 PM");
+}
+
+TEST(CurrentPageReaderTest, BothSourcesOfTheEndAreKeptInTheSiteClock)
+{
+    // The same instant from the listing data and from the timer has to give the same end.
+    const std::string instant = "2026-11-30T18:05:09.000Z";
+    const struct
+    {
+        const char* source;
+        std::string script;
+    } cases[] = {
+        {"listing data", Script(ListingData(listingNumber, instant))},
+        {"timer", Script(TimerData(instant, "TIMER"))},
+    };
+    // The site's clock 90 seconds ahead of the local one.
+    const DateTimeSpan offset(90.0 / 86400.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        const std::string page = AuctionPage(c.script);
+        {
+            const CScopedTimeZone utc("UTC");
+            EXPECT_EQ(EndText(Read(page, offset)), "2026-11-30 18:06:39");
+        }
+        {
+            const CScopedTimeZone west("XST8");
+            EXPECT_EQ(EndText(Read(page)), "2026-11-30 10:05:09");
+            CItem item = Read(page, offset);
+            EXPECT_EQ(EndText(item), "2026-11-30 10:06:39");
+            // The text is in local time, so the 90 seconds are gone again.
+            item.UpdateEndText(offset);
+            EXPECT_EQ(item.m_strEnds, "Mon, Nov 30 10:05:09 AM");
+        }
+    }
+}
+
+TEST(CurrentPageReaderTest, TimerEndCountsBeforeTheListingsEndDate)
+{
+    const CScopedTimeZone utc("UTC");
+    const std::string timer = Script(TimerData("2026-05-01T10:00:00Z", "TIMER"));
+    const std::string carousel = Script(TimerData("2020-01-01T00:00:00Z", "CAROUSEL_TIMER"));
+    const std::string listing = Script(ListingData(listingNumber, "2026-11-30T18:05:09.000Z"));
+    const std::string other = Script(ListingData("110087654321", "2026-07-04T12:00:00.000Z"));
+    // The timer wins in either order, so its place in the page does not decide. A carousel's timer
+    // and the data of another listing count for nothing, alone or together.
+    const struct
+    {
+        const char* scripts;
+        std::string rest;
+        const char* end;
+    } cases[] = {
+        {"timer, listing", timer + listing, "2026-05-01 10:00:00"},
+        {"listing, timer", listing + timer, "2026-05-01 10:00:00"},
+        {"carousel, listing", carousel + listing, "2026-11-30 18:05:09"},
+        {"other listing, timer", other + timer, "2026-05-01 10:00:00"},
+        {"carousel, other listing", carousel + other, "none"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scripts);
+        EXPECT_EQ(EndText(Read(AuctionPage(c.rest))), c.end);
+    }
+}
+
+TEST(CurrentPageReaderTest, SellerOfABuiltPageMarksTheUsersOwnItem)
+{
+    const std::string page = AuctionPage("");
+    EXPECT_EQ(Read(page, DateTimeSpan(0.0), "lamp_man").m_bMyItem, 1);
+    EXPECT_EQ(Read(page, DateTimeSpan(0.0), "Lamp_Man").m_bMyItem, 0);
+}
+
+TEST(CurrentPageReaderTest, WholeListingAtACatalogAddressLeavesTheItemAlone)
+{
+    std::string page = AuctionPage(Script(ListingData(listingNumber, "2026-11-30T18:05:09.000Z")));
+    // As an item page it is read, down to the mark for the user's own item.
+    EXPECT_EQ(Read(page, DateTimeSpan(0.0), "lamp_man").m_bMyItem, 1);
+    // Only the canonical address changes; the panels and the data stay complete.
+    const std::string itemPath = "/itm/";
+    page.replace(page.find(itemPath), itemPath.size(), "/p/");
+    ExpectUntouched(Read(page, DateTimeSpan(0.0), "lamp_man", false));
+}
+
+TEST(CurrentPageReaderTest, FixedPriceWithoutTheEnglishOfferStaysThePrice)
+{
+    // The counterpart of the page below: the same panel, but no "Buy It Now" in words.
+    const CItem item = Read(Served(TitlePanel("Lamp") + FixedPricePanel("C $40.00")));
+    EXPECT_EQ(item.m_strDescription, "Lamp");
+    EXPECT_EQ(item.m_strPrice, "C $40.00");
+    EXPECT_EQ(item.m_strBuyItNow, "");
 }
 
 TEST(CurrentPageReaderTest, PageWithoutTimerDataHasNoEndAndKeepsEarlierShipping)
@@ -287,8 +456,7 @@
     // The amount goes to the Buy It Now price and not to m_strPrice because the page offers "Buy
     // It Now" in words.
     const std::string page =
-        Served("<h1 class=x-item-title__mainTitle>Lamp</h1><div class=x-bin-price><div "
-               "class=x-price-primary>C $40.00</div></div><a href=/atc>Buy It Now</a>",
+        Served(TitlePanel("Lamp") + FixedPricePanel("C $40.00") + "<a href=/atc>Buy It Now</a>",
                // An end date of another listing says nothing about this one.
                "<script>{\"listingId\":\"999\",\"endDate\":\"2026-01-01T00:00:00Z\"}</script>");
     const CItem item = Read(page);
@@ -305,19 +473,6 @@
     // The carousel below the panels reuses the listing's components and its
     // timer module; a script in the title and a style in the price hold text
     // that is no page text.
-    const std::string timer =
-        "{\"_type\":\"TimerModule\",\"timer\":{\"_type\":\"TimerModel\",\"endTime\":{\"value\":"
-        "\"%s\"},\"label\":{\"_type\":\"TextSpan\",\"text\":\"%s\"}},\"meta\":{\"name\":\"%s\"}}";
-    // Fills the three "%s" places from left to right, each replacement making the next place the
-    // first one left. It relies on exactly three places and on parts that contain no "%s"; with no
-    // place left, replace would throw on the npos position.
-    auto timerOf = [&](const char* end, const char* label, const char* name)
-    {
-        std::string t = timer;
-        for (const char* part : {end, label, name})
-            t.replace(t.find("%s"), 2, part);
-        return t;
-    };
     // The two timers have the same label and differ in the module name, so only the name "TIMER"
     // tells the listing's own end from the carousel's, which comes first. The end 10:00 at +02:00
     // is 08:00 UTC. In the title, the script and the comment vanish and the white space at both
@@ -329,8 +484,8 @@
         "<div class=x-bin-price><div class=x-price-primary>AU $30.00</div></div>",
         "<div class=x-carousel><h1 class=x-item-title__mainTitle>Other</h1><div "
         "class=x-bid-price><div class=x-price-primary>AU $1.00</div></div></div><script>" +
-            timerOf("2020-01-01T00:00:00Z", "Time left: ", "CAROUSEL_TIMER") + "," +
-            timerOf("2026-05-01T10:00:00.000+02:00", "Time left: ", "TIMER") + "</script>");
+            TimerData("2020-01-01T00:00:00Z", "CAROUSEL_TIMER") + "," +
+            TimerData("2026-05-01T10:00:00.000+02:00", "TIMER") + "</script>");
     const CItem item = Read(page);
     EXPECT_EQ(item.m_strDescription, "Oak clock");
     EXPECT_EQ(item.m_strPrice, "AU $7.50");
@@ -375,7 +530,38 @@
             EXPECT_EQ(EndText(item), "none");
             EXPECT_EQ(item.m_strPrice, "");
             EXPECT_EQ(item.m_strSeller, "");
+            EXPECT_EQ(item.m_strBidder, "");
         }
+        else
+        {
+            ExpectUntouched(item);
+        }
+    }
+}
+
+TEST(CurrentPageReaderTest, InstantsFollowTheLocalDaylightSaving)
+{
+    // In 2024 these rules move the clock forward on 10 March and back on 3 November, at two
+    // o'clock local time. Each change is read one second before it and at the change itself: in
+    // March the hour from two to three is left out, in November the hour from one to two comes
+    // twice.
+    const CScopedTimeZone pacific("PST8PDT,M3.2.0,M11.1.0");
+    const struct
+    {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"2024-03-10T09:59:59Z", "2024-03-10 01:59:59"},
+        {"2024-03-10T10:00:00Z", "2024-03-10 03:00:00"},
+        {"2024-07-01T12:00:00Z", "2024-07-01 05:00:00"},
+        {"2024-11-03T08:59:59Z", "2024-11-03 01:59:59"},
+        {"2024-11-03T09:00:00Z", "2024-11-03 01:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto local = CCurrentPageReader::LocalTimeOfInstant(c.text);
+        EXPECT_EQ(local ? local->Format("%Y-%m-%d %H:%M:%S") : "none", c.local);
     }
 }
 
